The LOG field rule tests say too little about bad input. The scale, alarm and spinner checks use few texts that are no number. The interval check has no case for a second of 60, a missing part or a second past 24:00:00. Nothing checks directly that a type without limits has no default alarms. An editor user can leave such texts in a field, so a regression there could silently rewrite or accept them. Please extend the tests to cover these inputs, keep the existing expectations, and leave the rules themselves unchanged.

These tests pin the field rules that the setting editors share, so a wrong answer for a half-typed text would show up in more than one editor. The present cases favour well-formed numbers. Bad texts do appear, but thinly: the scale table checks a companion that is no number with one row for the minimum and one for the maximum, the scale spinner table ends with one empty minimum, and the alarm step test ends with one empty low alarm on type K. My aim is to widen that coverage without touching the rules.

The contract I rely on is the one the rules' header declares. A checked text that is no number fails with the field's replacement, and so does a text whose companion is no number. A spinner step on such a text returns nothing, which means that the field does not change. For a type without limits, a bad alarm text is kept. Each new expectation has to follow from those statements or from a check that is already in place, because the program must pass as it stands.

For the scale checks, I complete the companion cases first. Today the minimum "10" is paired with an empty companion and the maximum "10" with "abc", so I add the two opposite pairings. Then I give the field itself a bad text. A maximum of "1-2" against "0" has no row at present; with the new row it must give "9999". I also add a row for each field in which both texts are empty, since an implementation that looks at only one of them could slip there.

Negative values need care too, because the texts carry a sign in front of four digits. A comparison of the digits alone would take "-0100" as lower than "-0200". The new rows therefore expect the minimum "-0100" against the maximum "-0200" to become "-9999", and the minimum "-0200" against "-0100" to stay "-0200". The maximum gets the mirrored failing case.

The spinner table already uses nullptr for a step that changes nothing, so the new rows need no new mechanism. The texts "-", "1-2" and "abc" now go through both the minimum and the maximum step, and the maximum also gets the empty text. I leave out steps whose companion is no number, because the declared rule for a step speaks only of the field's own text and I would be guessing at the result. The comment beside the nullptr branch says that this happens with empty text, which would become too narrow, so I widen it to text that is no number.

The alarm table has two rows where the companion is no number, and both are for thermocouple types. I add rows where the alarm's own text is bad: an empty high alarm on K becomes "1370.0", "abc" on J becomes "700.0", and an empty base alarm on T becomes "0.0". These pin that the replacement depends on both the field and the type, and not only on the check having failed.

For types without limits the opposite outcome matters: the user's text has to survive. An empty low alarm on V stays empty and "1.2.3" as a base alarm on V stays "1.2.3". The number "10000" is the more interesting input. It parses, but it lies above 9999.9, so it is kept as typed and must not come back as "10000.0". By contrast "12.34" is within the range, so the base alarm on V is written as "12.3". Together these rows separate being kept from being formatted.

For the alarm spinner, the present lines check both ends of the range on V only for the high alarm. I add the lower end for the low alarm and the upper end for the base alarm. For texts that are no number I prefer nested loops over another table, because the expected answer is the same for all combinations: three fields, the types K and V, four texts and two directions. The failure message carries the field number, type, quoted text and direction, so a single failing combination can be identified.

The interval test accepts 24:00:00 and refuses 24:01:00. A rule that ignored the seconds once the hour is 24 would pass both. With "24:00:01" in the refused list, such a rule fails. The hour 25 and the second 60 get the same treatment, next to the existing minute of 60. On the valid side I add "00:59:59" and "23:59:59", so that nobody can satisfy the stricter cases by refusing the last permitted minute or second.

Malformed interval texts are a separate matter from values out of range. I include "00:01" with a part missing, "000100" without colons, "ab:cd:ef" with letters, and "00:01:00 " with a trailing space. Because a trailing space is hard to see in a failure message, I quote the text in the refused loop. The comment above the test lists the kinds of refusal, so it has to name the new ones.

The list index test gets a lower-case "k", which must give 0, and an empty decimal position, which must give -1. The type rules behind the alarms then deserve a check of their own. For "V", "-" and "X" there must be no defaults and an empty replacement for all three alarm fields. For K, E, J and T the replacement must equal the matching default. Comparing the two functions with each other catches a drift between them without writing the limits out a second time.

I considered sharing one list of bad texts across all the tests, but the expected results differ: a replacement, an unchanged text, nullopt or a refusal. Keeping the inputs beside their outcomes is easier to read and matches the existing tables. What still has to be checked is simply that the suite passes with the rules unchanged; should one of these cases fail, the rule or its declared contract needs attention, and the expectation should not be loosened to fit.

@@ -29,6 +29,14 @@
         {false, "-100", "-200", "-0100"}, {false, "5000", "-0200", "5000"},
         // A companion that is no number fails the check instead of throwing.
         {true, "10", "", "-9999"},        {false, "10", "abc", "9999"},
+        {true, "10", "abc", "-9999"},     {false, "10", "", "9999"},
+        // So does a text of the field's own that is no number, and two bad texts at once.
+        {true, "abc", "5000", "-9999"},   {false, "abc", "0", "9999"},
+        {false, "-", "0", "9999"},        {false, "1-2", "0", "9999"},
+        {true, "", "", "-9999"},          {false, "", "", "9999"},
+        // Below zero the values are compared, not the digits.
+        {true, "-0100", "-0200", "-9999"}, {true, "-0200", "-0100", "-0200"},
+        {false, "-0200", "-0100", "9999"},
     };
     for (const Case& c : cases) {
         // isMin picks the minimum or maximum check. The other field's text is always passed as the
@@ -58,10 +66,16 @@
         {true, "20000", "9999", false, "9997"},  // clamped to 9998 first
         {false, "-9998", "-9999", false, "-9998"}, {false, "9999", "0", true, "9999"},
         {false, "0100", "0000", false, "0099"},  {true, "", "5000", true, nullptr},
+        // Any other text that is no number stays as well, in both fields.
+        {true, "-", "5000", false, nullptr},     {true, "1-2", "5000", true, nullptr},
+        {true, "abc", "5000", false, nullptr},   {false, "", "0000", false, nullptr},
+        {false, "-", "0000", true, nullptr},     {false, "1-2", "0000", false, nullptr},
+        {false, "abc", "0000", true, nullptr},
     };
     for (const Case& c : cases) {
         const auto got = c.isMin ? mq::scale_min_step(c.text, c.other, c.up) : mq::scale_max_step(c.text, c.other, c.up);
-        // nullopt means the spinner leaves the field as it is. Here that happens with empty text.
+        // nullopt means the spinner leaves the field as it is. Here that happens with text that is
+        // no number, empty text included.
         if (!c.want) {
             EXPECT_FALSE(got.has_value()) << c.text;
         } else {
@@ -94,6 +108,15 @@
         {AlarmField::High, "V", "abc", "", "abc"},             // no limits for a voltage channel
         {AlarmField::High, "K", "500", "", "1370.0"},          // a companion that is no number
         {AlarmField::Low, "T", "-10", "x", "-200.0"},
+        // The alarm's own text is no number: the replacement of its field and type.
+        {AlarmField::High, "K", "", "-200.0", "1370.0"},       {AlarmField::High, "J", "abc", "-200.0", "700.0"},
+        {AlarmField::Low, "K", "-", "1370.0", "-200.0"},       {AlarmField::Low, "E", "", "700.0", "-200.0"},
+        {AlarmField::Base, "T", "", "", "0.0"},                {AlarmField::Base, "K", "1.2.3", "", "0.0"},
+        // Without limits such a text is kept, and so is a number outside -999.9 to 9999.9.
+        {AlarmField::Low, "V", "", "", ""},                    {AlarmField::Base, "V", "1.2.3", "", "1.2.3"},
+        {AlarmField::High, "-", "abc", "", "abc"},             {AlarmField::High, "V", "10000", "", "10000"},
+        {AlarmField::Base, "V", "-1000", "", "-1000"},
+        {AlarmField::Base, "V", "12.34", "", "12.3"},          // within the range: one decimal
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mq::alarm_checked(c.f, c.type, QString::fromUtf8(c.text), QString::fromUtf8(c.other)),
@@ -114,6 +137,20 @@
     EXPECT_FALSE(mq::alarm_step(AlarmField::High, "V", "9999.9", "", true).has_value());
     EXPECT_FALSE(mq::alarm_step(AlarmField::High, "V", "-999.9", "", false).has_value());
     EXPECT_FALSE(mq::alarm_step(AlarmField::Low, "K", "", "", true).has_value());
+    // The ends of the range hold for the other two fields as well.
+    EXPECT_FALSE(mq::alarm_step(AlarmField::Low, "V", "-999.9", "", false).has_value());
+    EXPECT_FALSE(mq::alarm_step(AlarmField::Base, "V", "9999.9", "", true).has_value());
+    // A text that is no number is left alone, with and without limits, in both directions.
+    for (AlarmField f : {AlarmField::High, AlarmField::Low, AlarmField::Base}) {
+        for (const char* type : {"K", "V"}) {
+            for (const char* text : {"", "-", "1.2.3", "abc"}) {
+                for (bool up : {false, true}) {
+                    EXPECT_FALSE(mq::alarm_step(f, type, text, "", up).has_value())
+                        << "field " << int(f) << " " << type << " '" << text << "'" << (up ? " up" : " down");
+                }
+            }
+        }
+    }
 }
 
 // Backspace (QChar(8)) passes the scale filter alongside '-' and the digits. The decimal point is
@@ -136,13 +173,15 @@
 }
 
 // An interval is HH:MM:SS with two-digit fields, from 00:00:01 up to 24:00:00. Seconds need not
-// make whole minutes (00:00:45 passes). A zero interval, anything past 24:00:00, a minute of 60, a
-// one-digit hour and a leading space are all refused.
+// make whole minutes (00:00:45 passes). A zero interval, anything past 24:00:00, a minute or second
+// of 60, a one-digit hour and a leading or trailing space are all refused. So are a missing part,
+// missing colons and letters.
 TEST(LogFieldRules, IntervalsTheLoggerCanRecordAt) {
-    for (const char* t : {"00:00:01", "00:01:00", "23:59:00", "24:00:00", "00:00:45"})
+    for (const char* t : {"00:00:01", "00:01:00", "23:59:00", "24:00:00", "00:00:45", "00:59:59", "23:59:59"})
         EXPECT_TRUE(mq::interval_valid(t)) << t;
-    for (const char* t : {"00:00:00", "24:01:00", "", "0:01:00", "00:60:00", " 0:01:00"})
-        EXPECT_FALSE(mq::interval_valid(t)) << t;
+    for (const char* t : {"00:00:00", "24:01:00", "", "0:01:00", "00:60:00", " 0:01:00", "24:00:01", "25:00:00",
+                          "00:00:60", "00:01", "000100", "ab:cd:ef", "00:01:00 "})
+        EXPECT_FALSE(mq::interval_valid(t)) << "'" << t << "'";
 }
 
 // Type codes map to combo positions: K is 1 and V is 5, while "-" and an unknown code both give 0.
@@ -156,6 +195,29 @@
     EXPECT_EQ(mq::combo3_listindex_make("3"), 3);
     EXPECT_EQ(mq::combo3_listindex_make("4"), -1);
     EXPECT_EQ(mq::type_code_of_item(QStringLiteral("なし")), QStringLiteral("-"));
+    // The codes are upper case, and an empty decimal position is not in the list either.
+    EXPECT_EQ(mq::combo2_listindex_make("k"), 0);
+    EXPECT_EQ(mq::combo3_listindex_make(""), -1);
+}
+
+// A voltage channel, "-" and an unknown code have no default alarms, and their replacement is
+// empty, so a bad text has nothing to be replaced with. For the thermocouple types the replacement
+// is the default of the same field.
+TEST(LogFieldRules, TypesWithoutLimitsHaveNoDefaultsAndNoReplacement) {
+    for (const char* type : {"V", "-", "X"}) {
+        EXPECT_FALSE(mq::is_thermocouple(type)) << type;
+        EXPECT_FALSE(mq::type_defaults(type).has_value()) << type;
+        for (AlarmField f : {AlarmField::High, AlarmField::Low, AlarmField::Base})
+            EXPECT_TRUE(mq::alarm_replacement(f, type).isEmpty()) << type << " field " << int(f);
+    }
+    for (const char* type : {"K", "E", "J", "T"}) {
+        EXPECT_TRUE(mq::is_thermocouple(type)) << type;
+        const auto defaults = mq::type_defaults(type);
+        ASSERT_TRUE(defaults.has_value()) << type;
+        EXPECT_EQ(mq::alarm_replacement(AlarmField::High, type), defaults->high) << type;
+        EXPECT_EQ(mq::alarm_replacement(AlarmField::Low, type), defaults->low) << type;
+        EXPECT_EQ(mq::alarm_replacement(AlarmField::Base, type), defaults->base) << type;
+    }
 }
 
 }  // namespace
